querySelectorAll rejects a selector list whose quoted attribute value contains a comma. `a[title="red, blue"]` answers std::nullopt, as if it were outside the supported grammar, although a tag followed by one quoted attribute test is exactly what the grammar promises. A page script therefore cannot select an element by such a title or link. Commas inside single or double quotes should belong to the value, and only commas outside quotes should separate selectors. Every list accepted today must keep its result, and other malformed lists, including unquoted values containing a comma, must still answer std::nullopt.

querySelectorAll handles its argument in two steps. It first calls Text::split(selectors, ","), which cuts the text at every comma, and then it hands each trimmed piece to parseSimple. The pattern in parseSimple understands quotes: it has one alternative for a double-quoted value and one for a single-quoted value, and both accept any character except the closing quote. So the pattern allows a comma in a quoted value, but by the time it runs the comma is already gone.

The list `a[title="red, blue"]` shows the failure. The split gives the pieces `a[title="red` and ` blue"]`. The first piece has an opening quote without a closing one, so std::regex_match fails, parseSimple answers std::nullopt, and querySelectorAll answers std::nullopt for the whole list. The caller is told that the selector is unsupported, although the header documents a tag followed by one attribute test, with the value quoted or not.

The cause is therefore the order of work. Where a selector ends depends on whether a comma stands inside quotes, and the code that splits knows nothing about quotes. No change to the pattern can fix this, because the pattern only ever receives pieces that have already been cut.

One option is to keep the pattern and replace the split with a loop that tracks the open quote. That would work, but the rule for where a quoted value ends would then exist twice, once in the loop and once in the pattern, and the two would have to stay in agreement. I prefer to read the list once, from left to right, with a small SelectorReader. It consumes a quoted value up to its closing quote, so a comma inside the value never reaches the code that looks for the next selector.

The reader keeps the text and a position. readList reads one selector, skips the white space around it and continues as long as it finds a comma. After the last selector the position must be at the end of the text, otherwise the answer is std::nullopt. That final check replaces the anchoring of the pattern: `a b`, `a [href]` and `a[x][y]` all leave unread characters behind, so they are still refused.

For `a[title="red, blue"]`, readSimple reads the tag `a` and takes the opening bracket, and readTest reads the name `title` and the equals sign. readValue takes the double quote, finds the next one and answers `red, blue`. The closing bracket follows and the text is at its end, so the list holds one Simple with tag "a", attribute "title" and value "red, blue". An element then matches when its title is exactly that text.

A list that works today must give the same selectors. Take ` A[HREF='x'] , *`. The present lines split it into two pieces, trim them, and produce tag "a" with attribute "href" and value "x", followed by tag "*". The reader skips the leading blank, lower-cases the tag and the attribute name in the same way, leaves the value as written, skips the blank before the comma and then reads "*". Both ways end with the same two entries in the same order.

This equivalence holds in general. A piece that the pattern accepts today cannot contain a comma, because the split has removed them all, and any quotes in it are the pair around its value or quotes of the other kind inside that value. The reader therefore finds the same boundaries in every list that is valid today. Only lists with a comma inside a quoted value can change from std::nullopt to a result.

Unquoted values need care. The pattern's bare alternative excludes the closing bracket, white space and both quotes, but it does not mention the comma, because the split never let one through. If I copied that character set unchanged, `[title=red,blue]` would become valid with the value `red,blue`. I do not want to widen the grammar there, so isBareValue also excludes the comma. The reader stops after `red`, does not find the closing bracket and refuses the list, as happens today.

Empty entries must also remain errors. Every part of the present pattern is optional, which is why parseSimple rejects an empty text explicitly. In the reader, readSimple fails when there is neither a tag nor an opening bracket. For `a,,b` it stands on the second comma after consuming the first, finds neither and answers std::nullopt. A trailing comma and an entirely empty argument fail at the same check. `[title=""]` stays valid with an empty value, while `[title=]` stays invalid, because a bare value needs at least one character.

White space comes in two kinds, and I keep both. Around a selector, Text::trimWhitespaceAndNewlines removes Unicode white space, including a no-break space. The reader does the same by decoding with Text::decodeUTF8At and asking Text::isWhitespaceOrNewline. Inside the brackets the pattern's `\s` covers the ordinary ASCII blanks, so skipBlanks uses std::isspace on single bytes. collapseWhitespace already performs that same test with the same cast, so it makes sense for both to share one isBlank function.

The name rules carry over one by one. A tag starts with a letter or `*` and continues with letters, digits and hyphens. An attribute name starts with a letter, an underscore or a colon, and may continue with digits, hyphens and dots as well. I compare against ASCII ranges directly, because the pattern spells out those ranges and std::isalpha would depend on the C locale. With the pattern gone, the `<regex>` include has no further use here.

In querySelectorAll only the way the list is obtained changes. The whole list is still read before any element is examined, so one bad selector still refuses everything, whatever the page contains. The loop still visits the elements in index order and tests each against the entries in turn. The signature and the meaning of std::nullopt stay as they are, so no caller has to adapt.

Tests should pin down the new case with both kinds of quotes, and with a quoted comma followed by a second selector, such as `a[title="red, blue"], p`, to show that the outer comma still separates. A value with the other quote character inside, such as `[title="it's, fine"]`, is worth a check too. On the refusing side I would cover `[title=red,blue]`, `a,,b`, `a,`, the empty text and an unclosed quote. A list padded with a no-break space would guard the trimming.

@@ -4,14 +4,15 @@
  * passes goes to gumbo. collect then walks gumbo's tree depth-first, pushing each element before
  * its descendants and filling in its text once its children return. If the walk still meets an
  * element past kMaxDepth, the partial list is dropped, so a caller never sees a truncated
- * document.
+ * document. A selector list is read from left to right by SelectorReader, so that a comma inside a
+ * quoted attribute value belongs to the value and only a comma outside quotes starts the next
+ * selector.
  */
 #include "platform/uikit/HTMLDocument.h"
 
 #include <gumbo.h>
 
 #include <cctype>
-#include <regex>
 
 #include "platform/foundation/Text.h"
 #include "platform/uikit/HTMLDepthEstimate.h"
@@ -19,6 +20,9 @@
 namespace clipora::platform {
 
 namespace {
+
+// The blanks of the "C" locale: space and TAB to CR.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A known tag uses gumbo's normalized name; for an unknown one, gumbo_tag_from_original_text
 // narrows the raw "<name ...>" piece down to the name, which is then lower-cased.
@@ -76,22 +80,116 @@
     std::optional<std::string> value;
 };
 
-std::optional<Simple> parseSimple(const std::string& text) {
-    // Group 1 is the tag or "*", group 2 the attribute name, and groups 3 to 5 a double-quoted,
-    // single-quoted or bare value; "a[href='x']" gives tag "a", attribute "href" and value "x".
-    static const std::regex pattern(
-        R"re(^([A-Za-z*][A-Za-z0-9-]*)?(?:\[\s*([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\]\s"']+))\s*)?\])?$)re");
-    std::smatch match;
-    // Every part of the pattern is optional, so an empty piece would match; rejecting it makes
-    // "a,,b" or a trailing comma fail the whole list.
-    if (text.empty() || !std::regex_match(text, match, pattern)) return std::nullopt;
-    Simple simple;
-    simple.tag = Text::lowercase(match[1].str());
-    if (match[2].matched) simple.attribute = Text::lowercase(match[2].str());
-    for (int group : {3, 4, 5})
-        if (match[group].matched) simple.value = match[group].str();
-    return simple;
-}
+// The characters of the selector grammar. Names are ASCII, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+bool startsTag(char c) { return isLetter(c) || c == '*'; }
+bool continuesTag(char c) { return isLetterOrDigit(c) || c == '-'; }
+bool startsAttribute(char c) { return isLetter(c) || c == '_' || c == ':'; }
+bool continuesAttribute(char c) { return startsAttribute(c) || isLetterOrDigit(c) || c == '-' || c == '.'; }
+// A value without quotes cannot hold a comma: "[a=b,c]" is outside the grammar.
+bool isBareValue(char c) { return !isBlank(c) && c != ']' && c != '"' && c != '\'' && c != ','; }
+
+// Reads a selector list from left to right; "a[href='x'], *" gives tag "a" with attribute "href"
+// and value "x", then tag "*". Tags and attribute names come out in lower case, values as written
+// and without their quotes.
+class SelectorReader {
+public:
+    explicit SelectorReader(std::string_view text) : text_(text) {}
+
+    // The whole list; std::nullopt when any part of the text is outside the grammar.
+    std::optional<std::vector<Simple>> readList() {
+        std::vector<Simple> list;
+        do {
+            skipOuterBlanks();
+            auto simple = readSimple();
+            if (!simple) return std::nullopt;
+            list.push_back(std::move(*simple));
+            skipOuterBlanks();
+        } while (take(','));
+        // Anything left over, as in "a b" or "a[x][y]", is not part of a list.
+        if (position_ != text_.size()) return std::nullopt;
+        return list;
+    }
+
+private:
+    std::optional<Simple> readSimple() {
+        Simple simple;
+        simple.tag = Text::lowercase(readRun(startsTag, continuesTag));
+        if (take('[')) {
+            if (!readTest(simple)) return std::nullopt;
+        } else if (simple.tag.empty()) {
+            // Neither a tag nor a test: "a,,b" or a trailing comma fails the whole list.
+            return std::nullopt;
+        }
+        return simple;
+    }
+
+    // The attribute test after its "[", up to and including the "]".
+    bool readTest(Simple& simple) {
+        skipBlanks();
+        const std::string_view name = readRun(startsAttribute, continuesAttribute);
+        if (name.empty()) return false;
+        simple.attribute = Text::lowercase(name);
+        skipBlanks();
+        if (take('=')) {
+            skipBlanks();
+            simple.value = readValue();
+            if (!simple.value) return false;
+            skipBlanks();
+        }
+        return take(']');
+    }
+
+    // A quoted value runs to the next quote of the same kind, commas and brackets included, and
+    // may be empty; a bare one needs at least one character.
+    std::optional<std::string> readValue() {
+        for (char quote : {'"', '\''}) {
+            if (!take(quote)) continue;
+            const std::size_t end = text_.find(quote, position_);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view quoted = text_.substr(position_, end - position_);
+            position_ = end + 1;
+            return std::string(quoted);
+        }
+        const std::string_view bare = readRun(isBareValue, isBareValue);
+        if (bare.empty()) return std::nullopt;
+        return std::string(bare);
+    }
+
+    // One character that `first` accepts and all that `rest` accepts after it; empty when the
+    // next character is not a `first`.
+    std::string_view readRun(bool (*first)(char), bool (*rest)(char)) {
+        if (position_ == text_.size() || !first(text_[position_])) return {};
+        const std::size_t start = position_++;
+        while (position_ < text_.size() && rest(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    bool take(char c) {
+        if (position_ == text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Inside the brackets only ASCII blanks are skipped.
+    void skipBlanks() {
+        while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    }
+
+    // Around a selector all of Unicode's white space is.
+    void skipOuterBlanks() {
+        char32_t codePoint = 0;
+        while (position_ < text_.size()) {
+            const std::size_t length = Text::decodeUTF8At(text_, position_, codePoint);
+            if (length == 0 || !Text::isWhitespaceOrNewline(codePoint)) return;
+            position_ += length;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 bool matches(const Simple& simple, const HTMLDocument::Element& element) {
     if (!simple.tag.empty() && simple.tag != "*" && simple.tag != element.tag) return false;
@@ -109,7 +207,7 @@
     // precedes it, so leading and trailing runs vanish: "  a \n b  " gives "a b".
     bool space = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             space = true;
             continue;
         }
@@ -165,17 +263,13 @@
 }
 
 std::optional<std::vector<std::size_t>> HTMLDocument::querySelectorAll(std::string_view selectors) const {
-    std::vector<Simple> list;
-    // Each piece is validated before any element is examined, so one bad piece answers
-    // std::nullopt.
-    for (const std::string& piece : Text::split(selectors, ",")) {
-        auto simple = parseSimple(Text::trimWhitespaceAndNewlines(piece));
-        if (!simple) return std::nullopt;
-        list.push_back(std::move(*simple));
-    }
+    // The whole list is read before any element is examined, so one bad selector answers
+    // std::nullopt whatever the page holds.
+    const auto list = SelectorReader(selectors).readList();
+    if (!list) return std::nullopt;
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < elements_.size(); ++i)
-        for (const Simple& simple : list)
+        for (const Simple& simple : *list)
             if (matches(simple, elements_[i])) {
                 found.push_back(i);
                 // The break reports an element once even when several pieces match it, keeping the
